The tests for the recursive folder delete leave its return value half checked. The run over a tree with read-only entries throws the result away, and no test shows that a failure followed by a success still reports success. Please have the tests pin down what the result means, that a failure inside a subfolder halts the whole delete when stopping is asked for, and that a filled root goes together with its contents. Links need cover too: one pointing back up the tree, and deletion without resetting attributes. Emptying temp relies on all of this.

The weakest spot is the run on the `plain` tree. It calls `DeleteDirectoryTree(plain, false, false, false)` as a bare statement and then looks only at the disk. The header promises that the function gives the outcome of the last entry handled, so this call has a defined result that is discarded. If the function returned true there, the present lines would still pass.

That promise is easy to misread. A caller could take true to mean that everything went, while it only means that the last step worked. With stopping off, an early failure can be hidden by a later success. I want the tests to state this plainly, both in an assertion and in the comment above the first test that explains the three flags, because that comment says nothing about the result today.

For `plain` the expected value follows from the tree. The listing is in ascending order, as the comment in the `stop` case says, so `rofolder` comes after `ro.txt` and `pack.zip`. The existing check says that `rofolder/inside.txt` survives, so its folder cannot be removed and the outcome is false. I wrap the call in `EXPECT_FALSE`. I also check that `ro.txt` is still read-only afterwards, since a run told not to reset attributes should not clear one and then fail for some other reason. `P1.old` gets a check beside `P1`, because the comment there says that the rest goes.

The masking case needs a smaller tree than `plain`, one where the order is beyond doubt. Two files, `a.txt` and `b.txt`, are enough, with the read-only one chosen by the test. With `a.txt` read-only and all three flags false, `a.txt` fails, `b.txt` goes, and the result is true although `a.txt` is still there. With `b.txt` read-only, `a.txt` goes, `b.txt` fails, and the result is false. Using two files rather than a file and a folder means that the expectation rests only on the order of names.

The third variant sets the last flag and makes `a.txt` read-only again. Now the folder itself is the last entry, and it cannot be removed while `a.txt` is in it, so the result is false. Put next to the first variant, this shows that asking for the root turns the same hidden failure into a visible one. I check that `b.txt` is gone, which shows that the run carried on past `a.txt`.

Stopping is checked in the `stop` tree with a failure at the top level. There I add that `ro.txt` itself stays and that `rofolder/inside.txt` is untouched, because the existence of `rofolder` alone would not show that it was left unentered. The more interesting case is a failure one level down, where the stop has to travel out of the subfolder. I use `P1` with a read-only `a.txt` and a writable `b.txt`, and a sibling `P2` with `c.bmp`. With stopping on, the result is false and both `b.txt` and `c.bmp` must remain. An implementation that stopped only within `P1` would delete `c.bmp` and be caught.

Running the same tree again with stopping off makes a useful contrast, since the first run should have deleted nothing. `P1/a.txt` still fails, but `P1/b.txt` and the whole of `P2` go, and the result is false because the root is not empty. Reusing the tree also guards against the first half passing for a trivial reason, such as the function refusing the folder outright.

The `reset` run keeps its root because the last flag is false. I add a run on a fresh tree with that flag true and resetting on, expecting true and no folder left. I keep this as a separate tree named `whole` rather than changing the `reset` call, so the existing check that an emptied root stays is not lost.

For links, the present tree has one whose target is missing. I add `up` inside `temp/P1`, pointing at `temp` itself. A delete that followed it would walk back into the tree it is already emptying. The existing expectations, a true result and an empty `temp`, cover it with no further assertion. The header says that links are deleted as files and never followed, so this is already the contract.

A last test deletes links with resetting off. The file link and the folder link both lead to `outside`, whose file is left writable, so the expected success depends only on the links being treated as entries. The root is asked to go too, which means that any link left behind would make the call fail. The file outside must still read "keep me". All of these expectations come from the stated contract and the checks already in place, so the delete itself should need no change.

@@ -14,7 +14,8 @@
 
 // The three flags after the path, as the tests here use them: reset read-only attributes so that
 // such entries can go, stop at the first failure, and delete the folder itself as well as its
-// contents.
+// contents. The result is the outcome of the last entry handled, the folder itself included where it
+// is to go, so an earlier failure may show only in what stays behind.
 TEST(DeleteDirectoryTree, MissingAndEmptyFolders)
 {
     test::TempDir dir;
@@ -53,17 +54,22 @@
     };
     // Without resetting, the read-only file stays and so does its folder; the rest goes.
     std::string plain = fill("plain");
-    DeleteDirectoryTree(plain, false, false, false);
+    // The last entry handled is rofolder, which cannot go, so the result is false.
+    EXPECT_FALSE(DeleteDirectoryTree(plain, false, false, false));
     EXPECT_TRUE(fs::exists(dir / "plain" / "ro.txt"));
+    EXPECT_TRUE(IsReadOnly((dir / "plain" / "ro.txt").string()));
     EXPECT_TRUE(fs::exists(dir / "plain" / "rofolder" / "inside.txt"));
     EXPECT_FALSE(fs::exists(dir / "plain" / "P1"));
+    EXPECT_FALSE(fs::exists(dir / "plain" / "P1.old"));
     EXPECT_FALSE(fs::exists(dir / "plain" / "pack.zip"));
     // Stopping at the first failure (ro.txt) leaves what comes after it in the listing.
     std::string stop = fill("stop");
     // The listing is in ascending order: pack.zip is deleted, ro.txt fails, and rofolder, which
     // comes later, is not reached.
     EXPECT_FALSE(DeleteDirectoryTree(stop, false, true, true));
+    EXPECT_TRUE(fs::exists(dir / "stop" / "ro.txt"));
     EXPECT_TRUE(fs::exists(dir / "stop" / "rofolder"));
+    EXPECT_TRUE(fs::exists(dir / "stop" / "rofolder" / "inside.txt"));
     EXPECT_FALSE(fs::exists(dir / "stop" / "pack.zip"));
 
     std::string reset = fill("reset");
@@ -71,6 +77,50 @@
     // flag is false.
     EXPECT_TRUE(DeleteDirectoryTree(reset, true, false, false));
     EXPECT_TRUE(fs::is_empty(dir / "reset"));
+    // With the last flag true as well, the root goes together with what it holds.
+    std::string whole = fill("whole");
+    EXPECT_TRUE(DeleteDirectoryTree(whole, true, false, true));
+    EXPECT_FALSE(fs::exists(dir / "whole"));
+}
+
+TEST(DeleteDirectoryTree, LastEntryDecidesResult)
+{
+    test::TempDir dir;
+    // Two files under a new root, the named one read-only; returns the root's path.
+    auto fill = [&](const std::string &root, const std::string &readOnly) {
+        dir.Write(root + "/a.txt", "a");
+        dir.Write(root + "/b.txt", "b");
+        SetReadOnly((dir / root / readOnly).string(), true);
+        return (dir / root).string();
+    };
+    // a.txt fails, but b.txt comes after it and goes.
+    EXPECT_TRUE(DeleteDirectoryTree(fill("first", "a.txt"), false, false, false));
+    EXPECT_TRUE(fs::exists(dir / "first" / "a.txt"));
+    // The other way round the failure comes last.
+    EXPECT_FALSE(DeleteDirectoryTree(fill("last", "b.txt"), false, false, false));
+    EXPECT_FALSE(fs::exists(dir / "last" / "a.txt"));
+    // The root is handled last when it is to go, and a.txt keeps it from going.
+    EXPECT_FALSE(DeleteDirectoryTree(fill("root", "a.txt"), false, false, true));
+    EXPECT_TRUE(fs::exists(dir / "root" / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "root" / "b.txt"));
+}
+
+TEST(DeleteDirectoryTree, FailureInSubfolderStopsWholeDelete)
+{
+    test::TempDir dir;
+    dir.Write("tree/P1/a.txt", "a");
+    SetReadOnly((dir / "tree" / "P1" / "a.txt").string(), true);
+    dir.Write("tree/P1/b.txt", "b");
+    dir.Write("tree/P2/c.bmp", "c");
+    // P1/a.txt fails first: neither the rest of P1 nor the folder after it is touched.
+    EXPECT_FALSE(DeleteDirectoryTree((dir / "tree").string(), false, true, true));
+    EXPECT_TRUE(fs::exists(dir / "tree" / "P1" / "b.txt"));
+    EXPECT_TRUE(fs::exists(dir / "tree" / "P2" / "c.bmp"));
+    // Without stopping, everything but a.txt and the folders that hold it goes.
+    EXPECT_FALSE(DeleteDirectoryTree((dir / "tree").string(), false, false, true));
+    EXPECT_TRUE(fs::exists(dir / "tree" / "P1" / "a.txt"));
+    EXPECT_FALSE(fs::exists(dir / "tree" / "P1" / "b.txt"));
+    EXPECT_FALSE(fs::exists(dir / "tree" / "P2"));
 }
 
 TEST(DeleteDirectoryTree, LinksDeletedNeverFollowed)
@@ -86,6 +136,8 @@
     // A link without a target must still be deleted as an entry; testing first whether its target
     // exists would leave it behind.
     fs::create_symlink(dir / "nowhere", dir / "temp" / "dangling");
+    // A link back up to the folder being emptied: following it would walk the same tree again.
+    fs::create_directory_symlink(dir / "temp", dir / "temp" / "P1" / "up");
 
     EXPECT_TRUE(DeleteDirectoryTree((dir / "temp").string(), true, false, false));
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
@@ -93,5 +145,18 @@
     EXPECT_TRUE(IsReadOnly((dir / "outside" / "precious.bmp").string()));
 }
 
+TEST(DeleteDirectoryTree, LinksDeletedWithoutResettingAttributes)
+{
+    test::TempDir dir;
+    dir.Write("outside/precious.bmp", "keep me");
+    dir.MakeDir("temp/P1");
+    fs::create_directory_symlink(dir / "outside", dir / "temp" / "P1" / "dirlink");
+    fs::create_symlink(dir / "outside" / "precious.bmp", dir / "temp" / "filelink.bmp");
+    // The root is to go too, so a link left behind would make this fail.
+    EXPECT_TRUE(DeleteDirectoryTree((dir / "temp").string(), false, false, true));
+    EXPECT_FALSE(fs::exists(dir / "temp"));
+    EXPECT_EQ(dir.Read("outside/precious.bmp"), "keep me");
+}
+
 } // namespace
 } // namespace skinwell
